screen_bench accepts any text as its level argument. A number too large for a level is cut down to another level's number, so the figures belong to a different level than the one named in the report. Text that is no number, or a number with trailing characters, is also taken as some level. Such arguments should be refused with a message and a failing exit status, so that each figure can be trusted to belong to its level.

The level argument goes through `std::atoi` into an `int`, and that `int` is then used in two forms. `load_level` gets it cast to `int16_t`, while the `snprintf` that builds the name for the report prints the uncut `int`. For any value outside the range of `int16_t` the two disagree, so the program can measure one level and name another. `std::atoi` adds a second problem: it cannot say that its input was bad. It returns 0 for text without digits, stops silently at the first character that is not a digit, and has no defined result for a number that does not fit an `int`.

With the argument `65546`, the cast wraps to 10 on the usual compilers. The bench therefore reads level 10, the same one it uses without an argument, and the name it builds is `screens/screen.65546`. With `12x` it measures level 12 as though `12` had been typed, and with `abc` it asks for level 0, which probably has no file, so the built-in level is used without a word about the typing error. After the change each of these three arguments gets a message quoting it and giving the accepted range, then a usage line, and the program returns 1 before anything is measured. The argument `12` still gives level 12.

I parse with `std::strtol`, because its end pointer shows both that no digits were found and that something follows the number. It needs no separate `errno` check: on overflow it returns the limit of `long`, which lies outside the `int16_t` range and fails the comparison anyway. Once `level` is itself an `int16_t`, the value that `load_level` receives and the value in the name are the same variable, and the cast has no purpose left. Merely printing the cast value would make the name honest, but the user would still get figures for a level that was not asked for, and `12x` would still pass.

The range I accept is exactly what `load_level` can take, from `INT16_MIN` to `INT16_MAX`. Refusing 0 or negative numbers as well would be tempting, but today they simply lead to the built-in level when no such file exists, and someone may use 0 for just that purpose. Their name in the report is correct already, so I leave them alone. An empty argument is different: it counts as 0 today, but it holds no number, so it is now refused. The comment at the top that describes the argument has to mention the refusal.

A check should pin down that `32767` is accepted and `32768` refused, that `12x`, `abc` and an empty argument end with status 1, and that a run without an argument still uses level 10. The message goes out through `std::printf`, like the report itself, so a check can read it from standard output.

@@ -3,7 +3,8 @@
 // caller is sent.
 //
 //   screen_bench [level]   reads screens/screen.<level> from the source tree
-//                          when it is there, else uses a built-in level
+//                          when it is there, else uses a built-in level;
+//                          an argument that is no level number is refused
 #include <unistd.h>
 
 #include <chrono>
@@ -69,10 +70,28 @@
                 static_cast<double>(bytes) * 10 / 2400);
 }
 
+// Reads a level number from the whole of `text`. false, with `level` left as
+// it was, when `text` is no number, has anything behind the number, or the
+// number does not fit what load_level takes.
+bool parse_level(const char* text, int16_t& level) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number beyond long comes back as its limit, which is out of range too.
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    level = static_cast<int16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int level = argc > 1 ? std::atoi(argv[1]) : 10;
+    int16_t level = 10;
+    if (argc > 1 && !parse_level(argv[1], level)) {
+        std::printf("\"%s\" is not a level number (%d to %d)\n", argv[1], INT16_MIN, INT16_MAX);
+        std::printf("usage: screen_bench [level]\n");
+        return 1;
+    }
     std::snprintf(this_run.player_name, sizeof this_run.player_name, "Hans");
     std::snprintf(highscores.leader_name, sizeof highscores.leader_name, "Anna");
     highscores.leader_level = 12;
@@ -85,7 +104,7 @@
 
     const char* source = "built-in level";
     char name[64];
-    bool loaded = chdir(KISTRON_BUILD_DIR) == 0 && load_level(static_cast<int16_t>(level), board);
+    bool loaded = chdir(KISTRON_BUILD_DIR) == 0 && load_level(level, board);
     if (loaded) {
         std::snprintf(name, sizeof name, "screens/screen.%d", level);
         source = name;
